When the text of a document is brought back from a journal kept against its file, the journal's edits go in only up to the first one that does not fit. The remaining edits are dropped without a word, and the old journal that still held them is replaced, so they are gone for good. The user believes the recovery was complete. In that case the user should be told how many of the changes came back, and the old journal should be kept aside, with the message giving its path. A recovery in which every edit fits should stay as it is.

The weakness lies between two pieces of code that are each reasonable alone. ShowEditedFile returns a prefix of the journal's edits: it builds the result from edits.begin() to edits.begin() plus applied, so it can be shorter than what it was given. OfferRecoveredText then hands that prefix to journal_->BeginOnFile together with journal->Path() as the file to replace. Nobody compares the length of the prefix with the number of edits in content.baseEdits, so a partial recovery looks exactly like a complete one.

The consequence is worse than a missing message. The new journal takes the old one's place, and it holds only the edits that went in. Once Flush returns, the edits after the first misfit normally exist nowhere on disk. This file already has a rule for the neighbouring case, where the base file has changed: the changes are not applied, but they are kept and the user is told where. A journal that fits only in part deserves the same care.

Take a journal with three edits on a file of ten bytes. The first inserts "ab" at position 0, the second inserts "x" at position 50, and the third removes one byte at position 0. After the first edit the text has twelve bytes, so position 50 does not fit and the replay stops there. Today edits has size 1, BeginOnFile writes that one edit over the old journal, and the function returns true in silence. With the change, applied is 1 and content.baseEdits.size() is 3, so the old file is not replaced. The user reads that 1 of 3 changes were applied, followed by the path of the kept journal. If all three edits fit, applied equals 3, the path to replace is still journal->Path(), and no box appears.

I detect the case by comparing the two sizes in OfferRecoveredText, because both values are already at hand there and ShowEditedFile can keep its return type. A journal with its own snapshot fills neither list: edits stays empty on that branch, and baseEdits is documented as belonging to journals on a file. The comparison is then 0 < 0, which is false, so the Begin branch still receives the old path. That lets both branches share one replaced value.

The order of the steps matters. I could call KeepAside first and begin the new journal afterwards, but a crash in between would leave only a file that no copy offers again. So the new journal begins without replacing anything, Flush waits until it has been written, and only then is the old one renamed. The old journal stays locked meanwhile, as the existing comment about holding it requires. A crash just before the rename leaves both journals, which at worst means one question too many at the next start.

The message box also comes after Flush, so the recovered text is already in the new journal while the box waits for the user. I considered refusing the whole recovery when one edit does not fit, as is done for a changed base file. That would withhold edits that do apply correctly to the very text they were made to, so bringing back the fitting part and reporting the rest serves the user better. A status bar note would be easy to miss for something that concerns lost work, so I use the warning box with Application->Title() as its caption.

The wording has to hold when nothing fits at all. "Only some" would be false for 0 of 3, so the report says that not all of the changes could be brought back and gives both numbers. If the rename fails, KeepAside returns the old path, and the message still names a file that exists. The function still returns true in the partial case, which the startup code in MainUnit.cpp uses to decide whether a file given as an argument may take the window.

A test should script Yes and then OK for a journal whose second edit lies beyond the text. It should check the two numbers in the report, that the kept file has the old journal's bytes, and that the new journal holds only the applied edit. A second test with fitting edits should see just the question and no kept file. Any existing form test that recovers a misfitting journal would now meet one more box, which still has to be checked.

@@ -35,6 +35,17 @@
            QStringLiteral(
                "\nhas been changed or removed since. The changes were not applied; they have been "
                "kept as\n") +
+           kept;
+}
+
+// For a journal on a file whose edits went in only up to the first that does not fit.
+QString PartlyBackReport(const QString& title, size_t applied, size_t all, const QString& kept) {
+    return QStringLiteral("Not all of the unsaved changes to ") + title +
+           QStringLiteral(" could be brought back: ") + QString::number(applied) +
+           QStringLiteral(" of ") + QString::number(all) +
+           QStringLiteral(
+               " were applied,\nup to the first one that does not fit the text of the file. The "
+               "whole list of changes has been kept as\n") +
            kept;
 }
 
@@ -101,7 +112,7 @@
 }
 
 // The file's text shown as Open shows it, then the journal's edits of it that fit it: the
-// edits that went in.
+// edits that went in, fewer than were given when one of them does not fit.
 std::vector<recovery::TextEdit> ShowEditedFile(TMainForm& form, DocumentText& text,
                                                const std::vector<recovery::TextEdit>& edits) {
     form.RichEdit->SetEncoding(text.encoding.encoding);
@@ -110,6 +121,16 @@
     const qsizetype fit = recovery::ReplayOnText(form.RichEdit->TextShared(), edits).applied;
     const qsizetype applied = ApplyRecoveredEdits(*form.RichEdit, edits, fit);
     return {edits.begin(), edits.begin() + static_cast<std::ptrdiff_t>(applied)};
+}
+
+// Keeps aside a journal on a file of whose edits only the first `applied` went in, and says so.
+// Called once those are in a journal of this copy's: the others are in this one alone.
+void KeepUnappliedEdits(QWidget* window, recovery::LeftJournal& journal, const QString& title,
+                        size_t applied) {
+    const size_t all = journal.Content().baseEdits.size();
+    const QString kept = journal.KeepAside();
+    MessageBox(window, PartlyBackReport(title, applied, all, kept), Application->Title(),
+               MB_OK | MB_ICONWARNING);
 }
 
 // The settings as a close query stores them, where no one may be there to see an error.
@@ -186,14 +207,18 @@
         SetDocument(content.info.path, title, content.info.lineBreak, content.info.encoding);
         SetCaption(*this, content.info.caption.isEmpty() ? title : content.info.caption);
         DocModified = 1;
-        // The text goes on in a journal of this copy's, which takes the old one's place.
+        // The text goes on in a journal of this copy's, which takes the old one's place, unless
+        // the old one holds edits that did not go in: it is then kept aside, not replaced.
+        const size_t applied = edits.size();
+        const bool partly = applied < content.baseEdits.size();
+        const QString replaced = partly ? QString() : journal->Path();
         if (content.base)
-            journal_->BeginOnFile(*content.base, JournaledDocument(), std::move(edits),
-                                  journal->Path());
+            journal_->BeginOnFile(*content.base, JournaledDocument(), std::move(edits), replaced);
         else
-            journal_->Begin(RichEdit->TextShared(), JournaledDocument(), journal->Path());
+            journal_->Begin(RichEdit->TextShared(), JournaledDocument(), replaced);
         // Held until then: the old journal is never free for another copy to offer.
         journal_->Flush();
+        if (partly) KeepUnappliedEdits(this, *journal, title, applied);
         return true;
     }
     return false;
